The scripted stroke in the 2D physics tests does work proportional to its whole length on every frame, and it keeps being updated after its last point is placed. That makes longer strokes needlessly expensive to test, although growing strokes are a per-frame path worth covering. Adding a point should cost about the same however long the stroke is, and a finished stroke should need no more updates. Please also cover a stroke of many short segments, a stroke that reaches a second checkpoint between physics steps, and checkpoints reporting no exit while the stroke still crosses them.

Stroke stands in for a finger dragging a line, so its Update is the per-frame path of the growing stroke test. Today it looks up the EdgeCollider2D, copies the collider's whole point list into pts, appends one point and passes pts to SetPoints. SetPoints takes its vector by value, and pts is passed as an lvalue, so the list is copied a second time on the way in. The cost of adding one point therefore grows with every point already there, and a whole stroke costs quadratic time.

The numbers show it. The stroke starts with two points and the path adds 40 more at a spacing of 0.15. A frame that starts with n points copies n of them, then n + 1 again for SetPoints, which adds up to 1760 point copies for that short stroke. At a spacing of 0.03 the same span needs 197 points, and the same sum gives 39597 copies, before counting any reallocation when pts grows. With in-place appending, those strokes need 40 and 197 appends respectively, plus one reservation at the start that moves the first two points.

Appending directly to edge->points is safe because the collider does not depend on the setter. SetPoints only moves the vector into that same public field, and the collider notices a change by comparing points with the ones it last built. The SenseNow test already pushes into the field directly for the same reason. Passing pts with std::move would remove only one of the two copies and leave the cost proportional to the length, so I prefer growing the list where it lives.

I look the collider up once in Start and reserve room for the existing points plus the path there. The test fills path after AddComponent but before any frame runs, so the full length should be known by then; Awake could run during AddComponent, when the path is still empty. The component and its collider live on the same object for the whole test, so keeping a raw pointer is fine.

The early return in Update also leaves a finished stroke being called on every remaining frame just to find that next has reached the end. Component offers StopUpdates for an Update with nothing left to do, so Stroke calls it as soon as next equals path.size(). I keep the append behind its own bounds test, so an empty path adds nothing and stops on the first call. Since the last append and the stop happen in the same call, no extra idle frame is needed.

Cheap appends make a denser stroke reasonable to test. I give each case a spacing and add one with 0.03 on a kinematic body, expecting the same counts as the existing kinematic case: one enter for each checkpoint on the path and none for the one at (2, 3). About thirteen short segments then cross each 0.4-wide checkpoint, so the case would catch an enter counted per segment instead of per collider. The static case keeps its 0.15 spacing and its zeros.

The fixed 60 frames would not play 197 points, so the frame count has to follow the path: one frame per point plus 20 more. For the 40-point path that is still exactly 60. The twenty extra frames cover a third of a second, enough for several fixed steps after the last point lands. After the run I check that the collider holds the two initial points plus the whole path, so the in-place growth cannot quietly lose any, and that wantsUpdate is false.

Exits are the other thing to pin down. Incremental sensing has to remember which pairs it already found, and forgetting one would show up as an exit while the stroke still lies across the checkpoint. The comment on the SenseNow test promises that no such exit is reported, but Checkpoint counts only enters. I add an exit counter with the same "Line" tag filter, and expect zero in both stroke tests. An exit followed by a new enter would already break the existing counts, so this mainly names the failure directly.

The SenseNow test also stops after a single checkpoint, with the far one never reached. I continue the stroke from (3, 0) up to (3, 3) and back along y = 3, sensing after each point. The far trigger is centred at (2, 3) and 0.4 wide, so its right edge is at x = 2.2: the point at 2.5 must leave its count at 0, and the segment from 2.5 to 2 must make it 1 before any step runs. One more point to x = 1 and five frames then confirm that neither checkpoint is entered twice or exited.

I deliberately do not assert timings, because a wall-clock limit would be fragile on a busy machine. The world still compares and senses the stroke in its own way, and nothing here changes that cost; what improves is the work the test script itself adds per frame. The behavioural checks on counts, exits and stored points are what should hold however the world speeds up its side.

@@ -164,36 +164,46 @@
 struct Stroke : Component {
   std::vector<Vector2> path;
   size_t next = 0;
-  // Adds one point per frame until the path is used up, after which the stroke lies still. The
-  // points are copied, extended and set as a whole, so SetPoints() sees each new length.
+  EdgeCollider2D* edge = nullptr;
+  // The path is filled before the first frame, so room for the whole stroke is made once.
+  void Start() override {
+    edge = GetComponent<EdgeCollider2D>();
+    edge->points.reserve(edge->points.size() + path.size());
+  }
+  // Adds one point per frame until the path is used up, after which the stroke lies still and
+  // needs no more updates. The collider's own list grows in place, so a point costs the same
+  // however long the stroke already is.
   void Update() override {
-    auto* edge = GetComponent<EdgeCollider2D>();
-    if (next >= path.size()) return;
-    auto pts = edge->points;
-    pts.push_back(path[next++]);
-    edge->SetPoints(pts);
+    if (next < path.size()) edge->points.push_back(path[next++]);
+    if (next == path.size()) StopUpdates();
   }
 };
 
 struct Checkpoint : Component {
-  int count = 0;
+  int count = 0, exits = 0;
   void OnTriggerEnter2D(Collider2D* other) override {
     // Only the stroke carries this tag, so other colliders that touch the checkpoint leave the
     // count alone.
     if (other->CompareTag("Line")) ++count;
   }
+  void OnTriggerExit2D(Collider2D* other) override {
+    if (other->CompareTag("Line")) ++exits;
+  }
 };
 
 TEST(Physics2D, GrowingStrokeEntersTheCheckpointsOnItsPathAndOnlyThose) {
   struct Case {
     const char* what;
     bool kinematicBody;
+    float spacing;              // between the stroke's points, along x
     std::vector<int> expected;  // per checkpoint: on the path at x = 0, 2, 4; off it at (2, 3)
   };
-  // The two cases differ only in the body on the stroke. A pair needs at least one side with a
-  // Rigidbody2D to be tested, and a kinematic one is enough for a static trigger.
-  for (const Case& k : {Case{"stroke on a kinematic body", true, {1, 1, 1, 0}},
-                        Case{"static stroke against static checkpoints reports nothing", false, {0, 0, 0, 0}}}) {
+  // The first and last cases differ only in the body on the stroke. A pair needs at least one side
+  // with a Rigidbody2D to be tested, and a kinematic one is enough for a static trigger. In the
+  // second, many short segments cross each checkpoint, which must still count one enter.
+  for (const Case& k : {Case{"stroke on a kinematic body", true, 0.15f, {1, 1, 1, 0}},
+                        Case{"long stroke of short segments", true, 0.03f, {1, 1, 1, 0}},
+                        Case{"static stroke against static checkpoints reports nothing", false, 0.15f, {0, 0, 0, 0}}}) {
     SCOPED_TRACE(k.what);
     EngineConfig cfg;
     Engine e(cfg);
@@ -207,12 +217,17 @@
     // The first press adds the same point twice.
     edge->SetPoints({{-1, 0}, {-1, 0}});
     auto* s = line->AddComponent<Stroke>();
-    // About 40 points reach x = 4.95, and the 60 frames below are enough to play them all. The
-    // wobble of 0.05 stays inside the checkpoints' half height of 0.2, so the three on the path
-    // cannot be missed.
-    for (float x = -0.9f; x <= 5.f; x += 0.15f) s->path.push_back({x, 0.05f * std::sin(x)});
-    e.RunFrames(60);
-    for (size_t i = 0; i < cps.size(); ++i) EXPECT_EQ(cps[i]->count, k.expected[i]) << "checkpoint " << i;
+    // The path ends just short of x = 5, past the last checkpoint. The wobble of 0.05 stays inside
+    // the checkpoints' half height of 0.2, so the three on the path cannot be missed.
+    for (float x = -0.9f; x <= 5.f; x += k.spacing) s->path.push_back({x, 0.05f * std::sin(x)});
+    // One frame per point, and some more so that steps run after the last one.
+    e.RunFrames((int)s->path.size() + 20);
+    EXPECT_EQ(edge->points.size(), 2 + s->path.size()) << "the first press and the whole path";
+    EXPECT_FALSE(s->wantsUpdate()) << "a finished stroke is not updated any more";
+    for (size_t i = 0; i < cps.size(); ++i) {
+      EXPECT_EQ(cps[i]->count, k.expected[i]) << "checkpoint " << i;
+      EXPECT_EQ(cps[i]->exits, 0) << "checkpoint " << i;
+    }
   }
 }
 
@@ -248,6 +263,25 @@
   e.RunFrames(5);
   EXPECT_EQ(near->count, 1) << "the step does not enter it again";
   EXPECT_EQ(far->count, 0);
+  EXPECT_EQ(near->exits, 0) << "the stroke still lies across it";
+
+  // The stroke goes up at x = 3 and comes back along y = 3, sensed after each point and without a
+  // step. The far checkpoint's right edge is at x = 2.2, so the point at 2.5 stops short of it.
+  for (Vector2 p : {Vector2{3, 1}, Vector2{3, 2}, Vector2{3, 3}, Vector2{2.5f, 3}}) {
+    edge->points.push_back(p);
+    world->SenseNow(edge);
+    EXPECT_EQ(far->count, 0) << "not reached at (" << p.x << ", " << p.y << ")";
+  }
+  edge->points.push_back({2, 3});
+  world->SenseNow(edge);
+  EXPECT_EQ(far->count, 1) << "reached by the newest of many segments";
+  edge->points.push_back({1, 3});
+  world->SenseNow(edge);
+  e.RunFrames(5);
+  EXPECT_EQ(near->count, 1);
+  EXPECT_EQ(far->count, 1);
+  EXPECT_EQ(near->exits, 0);
+  EXPECT_EQ(far->exits, 0);
   world->SenseNow(nullptr);  // nothing to test: no effect
 }
 
